The notes panel tests can pass while the notes are wrong. The ordering test accepts a list that has lost the notes between the cautions and the options, and it crashes instead of failing when lines or the label are absent. The saved picture test accepts an unreadable picture for the case without notes, and it never checks that the notes lie under the axes. Nor is it checked that clearing the notes gives the axes their room back and restores the earlier picture. These cases should be pinned down, so that a regression shows up as a clear failure.

The ordering test reads `shownLines()` and looks at three positions: index 0, index 1 and the last line. The four trust notes between them are never examined, and neither is the length of the list. The test therefore proves that two cautions lead and an option closes, but not that the rest of the notes are still there.

A concrete wrong list shows the gap. Suppose `shownLines()` returns three lines: the red light caution, the caution about the bands and the sRGB option. The present checks on `shown[0]`, `shown[1]` and `shown.back()` all hold, and `lines()` is compared separately, so that comparison says nothing about the shown list. With a size comparison first, the same input fails at once as 3 against 7.

The opposite failure is just as unhelpful. If the list comes back empty, `shown[0]` reads outside it, and the test program probably dies in an assertion or in undefined behaviour rather than reporting a failed check. The same is true of the chained `findChild<QLabel*>("plotNotesText")->text()`, which dereferences a null pointer when the label is missing or renamed. Comparing the size before indexing, and verifying the label before reading its text, turns both into ordinary failures.

For the middle of the list I compare the four lines from index 2 with the four trust notes, which are the first of `SevenNotes()` and the three that start at index 2. I sort both lists before comparing them. `PlotNotes` promises an order by importance, that is, cautions, then trust, then options, but it does not state an order among notes of equal importance. A literal comparison of the sequence would turn an assumption of mine into a requirement. Sorting still catches a lost note, a duplicate, or an option that strays into the middle.

The saved picture test has a check that can hold for the wrong reason. `QImage::fromData` returns a null image when the bytes are not a readable picture, and a null image differs from any real one. If the first `PlotPicture` call yields nothing, `without` has size 0 by 0, `with` is 673 by 400, and `with != without` passes happily. Only the size of `with` is checked today. Checking the size of `without` against the same `size` makes the later inequality compare two real pictures.

Even with two valid pictures, an inequality only says that something changed. The test's name claims that the notes are under the axes, and nothing in it looks at a position. I could scan the pixels of the PNG for text near the bottom, but that would depend on fonts, margins and colours. `PlotNotes::OnPage` and `element()` already expose the layout element that is meant for pages, so comparing rectangles is both simpler and more precise.

So I add a separate test that holds an `OnPage`, draws with `replotNow()` so that the layout is up to date, and requires the top of the notes' `outerRect()` to be greater than the bottom of the axis rect's `outerRect()`. The strict comparison is right because the bottom of a `QRect` is its last row of pixels, so an element directly below starts at least one row later. I take the axis rect from `xAxis().axis()`, so the test does not depend on how the plot nests its layouts. The failure message prints both numbers.

The same test covers the boundaries of `OnPage`. Without notes, `pageHeight(673)` must be 0 and a living `OnPage` must leave `element()` null, as the header documents. With the seven notes the height must be positive and the element must exist, and once the scope ends the element must be gone. Inner blocks make those lifetimes explicit.

Clearing the notes also deserves a stronger check. At present the panel test only asks whether the panel is hidden, which would still hold if the axes kept their reduced height. I compare the height of `customPlot()` with `axesBefore` and use `QTRY_COMPARE`, because hiding a widget posts a layout request and the new height probably arrives only when the event loop runs. In the picture test I clear the lines as well and expect the new picture to equal `without`. That follows from the header's statement that a plot without notes is laid out exactly as it always was. The existing repeated comparison with `with` already relies on identical pictures from identical state.

Everything here relies on behaviour that the headers document or that the present checks already use, so I expect the program to satisfy it as it stands. Every existing check stays, including the count of two shading keys and the comparison of `lines()` with `SevenNotes()`. I avoid asserting an exact page height or an exact panel height, since both depend on the font of the machine that runs the tests.

@@ -47,6 +47,7 @@
     void panelKeepsTheAxesMostOfTheRoom();
     void cautionsComeFirstAndOptionsLast();
     void savedPictureCarriesTheNotesUnderTheAxes();
+    void notesOnThePageLieUnderTheAxes();
 };
 
 void NotesPanelTest::panelKeepsTheAxesMostOfTheRoom_data() {
@@ -77,18 +78,31 @@
     QVERIFY(!plot.notes().element());
     plot.notes().setLines({});
     QVERIFY(plot.notes().panel()->isHidden());
+    // The axes have the room to themselves again, once the layout has run.
+    QTRY_COMPARE(plot.customPlot()->height(), axesBefore);
 }
 
 void NotesPanelTest::cautionsComeFirstAndOptionsLast() {
     SpectrumPlot plot;
     plot.notes().setLines(SevenNotes(), SevenKeys());
     const QStringList shown = plot.notes().shownLines();
+    const QStringList notes = SevenNotes();
+    QCOMPARE(shown.size(), notes.size());
     QVERIFY(shown[0].startsWith("Reference: the red light"));
     QVERIFY(shown[1].startsWith("The sample's and the reference's bands"));
     QVERIFY(shown.back().startsWith("Intensities sRGB-linearised"));
+    // Between them lie the four notes on trust, each once, in whatever order.
+    QStringList middle = shown.mid(2, 4);
+    QStringList trust = notes.mid(2, 3);
+    trust.append(notes.first());
+    middle.sort();
+    trust.sort();
+    QCOMPARE(middle, trust);
     QCOMPARE(plot.notes().lines(), SevenNotes()); // as Make Plot gave them
     // The exposure notes carry the key of their shading.
-    const QString html = plot.notes().panel()->findChild<QLabel*>("plotNotesText")->text();
+    const QLabel* text = plot.notes().panel()->findChild<QLabel*>("plotNotesText");
+    QVERIFY(text);
+    const QString html = text->text();
     QCOMPARE(html.count(QStringLiteral("&#9632;")), 2);
 }
 
@@ -99,6 +113,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     const QSize size(673, 400);
     const QImage without = QImage::fromData(PlotPicture(plot, PlotFileKind::Png, size));
+    QCOMPARE(without.size(), size); // a null image would differ from any picture
     plot.notes().setLines(SevenNotes(), SevenKeys());
     const QImage with = QImage::fromData(PlotPicture(plot, PlotFileKind::Png, size));
     QCOMPARE(with.size(), size);
@@ -106,6 +121,35 @@
     // Taken off the plot again once drawn.
     QVERIFY(!plot.notes().element());
     QCOMPARE(QImage::fromData(PlotPicture(plot, PlotFileKind::Png, size)), with);
+    // Without notes the picture is again what it was before them.
+    plot.notes().setLines({});
+    QCOMPARE(QImage::fromData(PlotPicture(plot, PlotFileKind::Png, size)), without);
+}
+
+void NotesPanelTest::notesOnThePageLieUnderTheAxes() {
+    SpectrumPlot plot;
+    plot.resize(673, 400);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    PlotNotes& notes = plot.notes();
+    // Without notes nothing goes on the page.
+    QCOMPARE(notes.pageHeight(673), 0);
+    {
+        const PlotNotes::OnPage onPage(notes);
+        QVERIFY(!notes.element());
+    }
+    notes.setLines(SevenNotes(), SevenKeys());
+    QVERIFY(notes.pageHeight(673) > 0);
+    {
+        const PlotNotes::OnPage onPage(notes);
+        QVERIFY(notes.element());
+        plot.replotNow(); // lays the elements out
+        const int axesBottom = plot.xAxis().axis()->axisRect()->outerRect().bottom();
+        const int notesTop = notes.element()->outerRect().top();
+        QVERIFY2(notesTop > axesBottom,
+                 qPrintable(QString("notes at %1, axes to %2").arg(notesTop).arg(axesBottom)));
+    }
+    QVERIFY(!notes.element());
 }
 
 QTEST_MAIN(NotesPanelTest)
